The pad grid shows which pads are sounding, but not which pads cannot be heard. A pad that is muted, or left out because another pad is soloed, has the same image as a pad that is ready to play. With one pad soloed, the other images give no hint why their pads are silent. Mark the image of each silenced pad with a cross, whether the pad is lit or not. The mark should appear and disappear with the mute and solo settings through the existing timer check, which should still redraw just the cells whose look has changed.

The grid knows two looks for a pad image today. `RedrawCells` asks the control for `GetPadActive` on each pad, turns the answer into 1 or 0 and compares it with `m_anShown`. `Paint` asks the same question, stores the same 1 or 0 and picks `PadLitBitmap` or `PadUnlitBitmap`. Mute and solo take no part in either function, so a silenced pad and a ready pad end up with the same picture.

Solo makes this more confusing than mute. The control interface says that while any pad is soloed, only soloed pads sound. One solo therefore silences up to fifteen other pads, and nothing about those pads' own settings has changed. The explanation sits on a different pad from the one the user is looking at, so the image of the silenced pad is the natural place to show it.

I treat a pad as silenced when it is muted, or when some pad is soloed and this one is not. A pad that is both muted and soloed counts as silenced, because I let its own mute win. That is probably how the engine treats the combination as well, but it still has to be checked against the rendering code. If solo overrides mute there, the expression for `bSilenced` is the one place to adjust.

The look has to go through `m_anShown` rather than being drawn on the side. The timer's check works only because the array holds exactly what was painted. If `Paint` drew a cross that the array did not record, a mute change would leave the lit value equal, `RedrawCells` would see nothing stale, and the old picture would stay until something else damaged the cell. So the stored value becomes a small set of bits: `kShownLit` is 1 and `kShownSilenced` is 2. The values 0 and 1 keep their meaning, and the `signed char` elements have ample room for 3.

Both functions must derive the value in the same way, or the timer would find a difference on every tick and redraw forever. Today they repeat the `GetPadActive` query, which is tolerable for one flag but fragile for three. I put the reading into one helper, `ReadPadLooks`, which returns the looks of all the pads. It has to work on the whole grid anyway, because whether one pad is silenced depends on the solo flags of every other pad. A function for a single pad would have to scan all the solo flags again for each cell.

Take pad 5 soloed and pad 2 idle, neither of them muted, with both cells last painted as 0. Under the present lines pad 2 compares 0 with 0, so its cell is not redrawn and keeps the plain unlit image. Under the new lines `bAnySolo` is true and pad 2 is not soloed, so its look is 2. That differs from the stored 0, the cell is invalidated, and the next paint draws the unlit image with a cross. Pad 5 still gives 0 and is left alone. When the solo is switched off, pad 2 goes back to 0, differs from the stored 2, and is redrawn without the cross.

A muted pad can probably still be reported as active, since `GetPadActive` also covers a pad that was merely asked to start. Such a pad gives 3: the lit image with the cross over it. I keep both facts visible instead of letting the cross replace the light, because seeing that a pad is triggered but cannot be heard is exactly what helps when a part goes missing from the mix.

For the mark itself I considered a separate set of dimmed images, but that would need new skin bitmaps and resource ids, which reaches well beyond the grid. Two diagonal lines need only the drawing calls that the device context already has. I use the page tools' pen of colour 8, the colour in which the current pad's frame is drawn, so the mark belongs to the same palette. That pen is owned by the tools, so it raises no lifetime question inside the loop. The frame code then selects its own local pen, and the end of `Paint` still puts `Pen(0)` back.

The geometry needs some care, because a line in this device context leaves out its last pixel. For a cell from (0, 0) to (44, 38) with an inset of 4, the falling line starts at (4, 4) and aims at (40, 34), so it stops short of that point. The rising line starts at (4, 33) and aims at (40, 3), which again lies one pixel beyond the inset corner. Both lines stay inside the image, so invalidating the image cell is enough to draw or erase the whole cross. Erasing needs no extra step, since the bitmap is drawn first on each paint.

Partial damage keeps working. `Paint` skips a cell outside the damage before it touches `m_anShown`, so a cell whose look has changed but which was not painted remains stale for the next `RedrawCells`. Without a control `ReadPadLooks` returns zeros, which gives unlit images as today. The array starts at -1, which matches none of the values 0 to 3, so the first check still asks for every cell. The comment beside that fill speaks only of lit states and has to be reworded.

The cost is two more flag queries per pad on each timer check, and on each paint three queries for every pad instead of one for each pad whose cell is damaged. These calls take the engine's lock, and the grid already makes one such call per pad from the same thread. The extra reads are short, so I accept them in exchange for a mark that also follows changes made by undo, a project load or a host, without anyone having to notify the grid.

A test should mute one pad, call `RedrawCells`, and expect only that image cell to be invalidated; after a paint, a second call should invalidate nothing. A second case should solo one pad and expect the other fifteen cells to become stale, then clear the solo and expect the same fifteen again. A pixel check at the start of a diagonal, with the mute on and then off, would confirm that the cross is drawn and erased.

@@ -1,7 +1,9 @@
 /*
- * Draws the 4 x 4 pad grid and handles presses on it. Paint records in m_anShown the lit state
- * each pad image was drawn with, and RedrawCells compares that with the control's current state,
- * so the timer invalidates only the cells that changed. A left press selects a pad and, on its
+ * Draws the 4 x 4 pad grid and handles presses on it. A pad image is lit while its pad sounds and
+ * crossed out while the pad is silenced, by its own mute or because only other pads are soloed.
+ * Paint records in m_anShown the look each pad image was drawn with, and RedrawCells compares that
+ * with the look the control's current state asks for, so the timer invalidates only the cells
+ * that changed. A left press selects a pad and, on its
  * image, auditions it until the release. A right press selects it and opens the pad menu.
  */
 #include "editor/PadGrid.h"
@@ -15,14 +17,58 @@
 #include "resources/ResourceIds.h"
 #include "resources/Skin.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr POINT kGridOrigin{135, 2};
+
+// The look of a pad image as m_anShown stores it. The bits combine: 0 is a plain unlit image and
+// 3 a lit one with the cross over it.
+constexpr signed char kShownLit = 1;
+constexpr signed char kShownSilenced = 2;
+
+// How far the cross of a silenced pad stays inside the edges of the image.
+constexpr int kCrossInset = 4;
+
+using PadLooks = std::array<signed char, kPadCount>;
+
+// The look each pad image should have now. All solo flags are read first, because one soloed pad
+// silences every pad that is not soloed. Without a control every image is plain and unlit.
+PadLooks ReadPadLooks(IVudivuVizezud* c) {
+    PadLooks looks{};
+    if (c == nullptr) return looks;
+    std::array<BOOL, kPadCount> abSolo{};
+    bool bAnySolo = false;
+    for (int p = 0; p < kPadCount; ++p) {
+        c->GetPadSolo(p, &abSolo[p]);
+        if (abSolo[p]) bAnySolo = true;
+    }
+    for (int p = 0; p < kPadCount; ++p) {
+        BOOL bActive = FALSE, bMute = FALSE;
+        c->GetPadActive(p, &bActive);
+        c->GetPadMute(p, &bMute);
+        const bool bSilenced = bMute || (bAnySolo && !abSolo[p]);
+        looks[p] = static_cast<signed char>((bActive ? kShownLit : 0) |
+                                            (bSilenced ? kShownSilenced : 0));
+    }
+    return looks;
+}
+
+// Draws the two diagonals of the cell with the selected pen. LineTo leaves out its last pixel, so
+// each line aims one pixel past the inset corner.
+void DrawCross(CDC& dc, const RECT& cell) {
+    const int l = cell.left + kCrossInset, t = cell.top + kCrossInset;
+    const int r = cell.right - kCrossInset, b = cell.bottom - kCrossInset;
+    dc.MoveTo(l, t);
+    dc.LineTo(r, b);
+    dc.MoveTo(l, b - 1);
+    dc.LineTo(r, t - 1);
+}
 } // namespace
 
 // The paint rectangle spans the grid bitmap (from (135, 2)) and the hit area.
 CPadGrid::CPadGrid(CEditorState& state) : CPageRegion(state, {135, 2, 496, 238}) {
-    // -1 matches neither lit state, so the first RedrawCells call redraws every cell.
+    // -1 matches no look of a pad image, so the first RedrawCells call redraws every cell.
     m_anShown.fill(-1);
 }
 
@@ -47,11 +93,9 @@
 }
 
 void CPadGrid::RedrawCells() {
-    IVudivuVizezud* c = m_state.Control();
+    const PadLooks looks = ReadPadLooks(m_state.Control());
     for (int p = 0; p < kPadCount; ++p) {
-        BOOL bActive = FALSE;
-        if (c != nullptr) c->GetPadActive(p, &bActive);
-        if (m_anShown[p] != (bActive ? 1 : 0)) m_state.Redraw(ImageRect(p));
+        if (m_anShown[p] != looks[p]) m_state.Redraw(ImageRect(p));
     }
 }
 
@@ -60,17 +104,21 @@
 void CPadGrid::Paint(CDC& dc, const RECT& damage) {
     if (const CBitmap* grid = CSkin::Get(IDB_PADGRID))
         dc.DrawBitmap(*grid, kGridOrigin.x, kGridOrigin.y, grid->Width(), grid->Height(), 0, 0);
-    IVudivuVizezud* c = m_state.Control();
+    const PadLooks looks = ReadPadLooks(m_state.Control());
     for (int p = 0; p < kPadCount; ++p) {
         const RECT cell = ImageRect(p);
         // Cells outside the damage keep the state they were last painted with, so RedrawCells can
         // still find them stale and ask for them again.
         if (!cell.Intersects(damage)) continue;
-        BOOL bActive = FALSE;
-        if (c != nullptr) c->GetPadActive(p, &bActive);
-        m_anShown[p] = bActive ? 1 : 0;
-        if (const CBitmap* b = CSkin::Get(bActive ? PadLitBitmap(p) : PadUnlitBitmap(p)))
+        m_anShown[p] = looks[p];
+        const bool bLit = (looks[p] & kShownLit) != 0;
+        if (const CBitmap* b = CSkin::Get(bLit ? PadLitBitmap(p) : PadUnlitBitmap(p)))
             dc.DrawBitmap(*b, cell.left, cell.top, cell.Width(), cell.Height(), 0, 0);
+        // The cross goes over the image, so a pad that is triggered but silenced shows both.
+        if ((looks[p] & kShownSilenced) != 0) {
+            dc.SelectObject(m_state.m_tools.Pen(8));
+            DrawCross(dc, cell);
+        }
     }
     const RECT frame = FrameRect(m_state.m_nCurrentPad);
     CBrush none;
